A backup starts copying without looking at how much room the disk with the backup folder has. When the copies do not fit, it copies file after file until a write fails, leaving the disk full and the backup incomplete.

We want a backup that cannot fit to be refused before its first copy. The error should name the backup folder, the bytes needed and the bytes available, and the folder should stay as it was. If nothing needs copying, a full disk must not matter. If the system cannot tell the free space, the backup should run as it does today.

syncTree collects the selected files, reports their number through backupSetTotal, and goes straight into the loop. Each turn reads the size and the modification time of one file on the card, compares them with the copy in the backup folder, and calls copyFile when they differ. Nothing before the loop asks whether all these copies fit on the disk, so the first sign of a full disk is an error from copyFile in the middle of the run.

That is a poor moment to find out. The backup folder lies in the program's data folder, which also holds app.log and the profiles, so a backup that runs the disk full probably gets in the way of those writes too. The error from a failed write also says nothing about how much room is missing. A check ahead of the loop can give both numbers while the disk still has its free space.

Take an empty backup folder, 100,000,000 bytes available, and three files on the card of 40,000,000 bytes each. Today the first two are copied, the third fails while it is being written, and the counters say two files copied next to an error. With the check, the need comes to 120,000,000 bytes and syncTree returns "backup to F: not enough free space: 120000000 bytes needed, 100000000 available", where F is the folder. No file is copied, and the free space is untouched.

The price is that the two files which would have fitted are no longer saved. I considered copying as much as fits and reporting the rest, but that is nearly what happens now, and it still ends with a disk that has almost nothing left. A clear refusal with the required amount is something the user can act on, and the next backup then copies everything.

Adding up the sizes of the files to copy is not quite the right figure. copyFile writes to "<target>.part" and renames it over the target, so the old copy and the new one exist side by side for a while. After the rename the old copy's bytes are free again. I therefore keep a running balance in spaceNeeded: add the new size, remember the highest value so far, then subtract the size of the copy that is replaced. The highest value is the room the run needs.

A second example shows the difference. The first file is new and has 5,000,000 bytes; the second has 30,000,000 bytes and replaces a copy of 29,000,000 bytes. The balance goes to 5,000,000, then to 35,000,000, and falls back to 6,000,000. With 34,000,000 bytes available the backup is refused, although it would end up only 6,000,000 bytes larger; with 35,000,000 available it passes. Looking only at the final growth would let the first case through and fail during the second file.

A run that was killed can leave a ".part" file behind. Copying the same file again uses the same name and probably truncates what is there, so those bytes become available just before the new ones are written. I subtract the leftover's size before adding the new size. Otherwise an interrupted backup could make the next one look larger than it is.

The check and the loop have to agree on which files are due. The present rule is spread over the loop body: equal size, and a card time not later than the copy's time. I move the status reading into readState and the comparison into upToDate, and both places call them. The outcome in the loop stays the same, because a file whose size or time cannot be read on the card is still skipped before backupCountFile, and a copy that cannot be read still leads to copyFile. The one small difference is that the copy's time is now read even when the sizes already differ.

The folder listing already carries a size and a modTimeNs for each entry, and using those would save a second status read on the card. I decide against it. The loop takes its times from std::filesystem, and the two sources may not have the same precision on every system. If the listing were finer, unchanged files could look newer than their copies, and the check could refuse a backup that has nothing to do. Reading the status twice is cheap next to copying, and it keeps the two decisions consistent.

On a first backup the folder probably does not exist yet, and fs::space needs an existing path. freeSpace therefore climbs to the nearest parent that exists and asks there. A relative path runs out of parents at an empty one, which I replace with ".", and the climb gives up when the parent equals the path itself. I do not want to create the folder just to ask, because a refused backup should leave nothing behind.

Some file systems cannot answer. When fs::space reports an error, or a capacity of zero, the free space counts as unknown and the copying starts, so a disk that really is full shows up at the write as it does now. When no file needs copying the need is zero and checkSpace returns before it asks for the free space, so an unchanged card still backs up cleanly on a full disk.

The figure remains an estimate. Files occupy whole blocks and new folders take some room, so a need just below the available bytes can still fail during a copy, and another program can use up space in the meantime. In the other direction, a compressing file system might have held slightly more than the check believes. I accept both and add no safety margin, since a margin would refuse backups that fit today.

The check comes after backupSetTotal and before the first hook call. A refused backup therefore shows the number of selected files as its total, while the examined and copied counters stay at zero and the error explains why. The hook still runs at each file's turn before the loop reads that file's status, so a file that vanishes at its turn is skipped as before. It is merely included in the estimate, because it was still there when the estimate was made.

A test should pin down that a backup into a folder with missing parents still succeeds, and that a second run over an unchanged card copies nothing. The refusal needs a target with little room, for example a small memory file system where the test machine allows one. That test should check that the error contains the needed bytes, and that the backup folder was not created. A replaced file whose old and new copies do not fit side by side is worth a case of its own there.

@@ -1,7 +1,7 @@
 // The copy work of a backup: select the card's device data, then copy what
-// differs from the backup folder. A file counts as up to date by size and
-// modification time alone, so a repeated backup of an unchanged card only
-// reads file status.
+// differs from the backup folder, provided its disk has room for that. A file
+// counts as up to date by size and modification time alone, so a repeated
+// backup of an unchanged card only reads file status.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +64,26 @@
   }
 }
 
+// What decides whether a file has to be copied.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type mtime;
+};
+
+// Reads the state of the file at `path`; false when it cannot be read.
+bool readState(const fs::path& path, FileState* out) {
+  std::error_code ec;
+  out->size = fs::file_size(path, ec);
+  if (ec) return false;
+  out->mtime = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// True when the copy `have` is as long as the card's file and not older.
+bool upToDate(const FileState& card, const FileState& have) {
+  return have.size == card.size && card.mtime <= have.mtime;
+}
+
 // Creates `dir` and its missing parents with the bits 0755.
 Status makeDirs(const fs::path& dir) {
   std::error_code ec;
@@ -96,6 +116,61 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most bytes that copying `files` takes up at any moment beyond what
+// `folder` holds now. A new copy stands beside the one it replaces until the
+// rename; only then are the old one's bytes free again.
+uintmax_t spaceNeeded(const std::vector<fs::path>& files, const fs::path& root,
+                      const fs::path& folder) {
+  int64_t balance = 0;
+  int64_t peak = 0;
+  for (const auto& rel : files) {
+    FileState card;
+    if (!readState(root / rel, &card)) continue;  // vanished since the walk
+    const fs::path dst = folder / rel;
+    FileState have;
+    const bool replaces = readState(dst, &have);
+    if (replaces && upToDate(card, have)) continue;
+    // A ".part" file left by a killed run is overwritten.
+    std::error_code ec;
+    const uintmax_t left = fs::file_size(dst.string() + ".part", ec);
+    if (!ec) balance -= static_cast<int64_t>(left);
+    balance += static_cast<int64_t>(card.size);
+    peak = std::max(peak, balance);
+    if (replaces) balance -= static_cast<int64_t>(have.size);
+  }
+  return static_cast<uintmax_t>(peak);
+}
+
+// The bytes available on the disk of `folder`. A folder that is yet to be
+// created is looked up at its nearest existing parent. False when the system
+// does not say; a capacity of zero is no answer either.
+bool freeSpace(const fs::path& folder, uintmax_t* out) {
+  fs::path at = folder;
+  std::error_code ec;
+  while (!fs::exists(at, ec)) {
+    fs::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) return false;
+    at = parent;
+  }
+  const fs::space_info info = fs::space(at, ec);
+  if (ec || info.capacity == 0) return false;
+  *out = info.available;
+  return true;
+}
+
+// Fails when the copies that are due do not fit on the disk of `folder`.
+// With the free space unknown, a full disk shows only at the write.
+Status checkSpace(const std::vector<fs::path>& files, const std::string& root,
+                  const std::string& folder) {
+  const uintmax_t needed = spaceNeeded(files, root, folder);
+  if (needed == 0) return okStatus();
+  uintmax_t available = 0;
+  if (!freeSpace(folder, &available) || needed <= available) return okStatus();
+  return Err(gofmt("backup to %s: not enough free space: %d bytes needed, %d available",
+                   folder, needed, available));
+}
 
 }  // namespace
 
@@ -166,27 +241,23 @@
   walk(fs::path(root), fs::path(), true, &files, &links);
   backupSetTotal(static_cast<int64_t>(files.size()));
   if (links > 0) logf("backup %s: %d links inside the card not copied", root, links);
+  // Before the first copy, so that a refused backup leaves `folder` as it was.
+  if (Status s = checkSpace(files, root, folder); !s.ok()) return s;
 
   const auto& hook = turnHook();
   for (const auto& rel : files) {
     if (hook) hook(rel.generic_string());
     const fs::path src = fs::path(root) / rel;
-    std::error_code ec;
-    uintmax_t size = fs::file_size(src, ec);
-    if (ec) continue;  // vanished since the walk
-    fs::file_time_type mtime = fs::last_write_time(src, ec);
-    if (ec) continue;
+    FileState card;
+    if (!readState(src, &card)) continue;  // vanished since the walk
     backupCountFile();
 
     const fs::path dst = fs::path(folder) / rel;
-    uintmax_t haveSize = fs::file_size(dst, ec);
-    if (!ec && haveSize == size) {
-      fs::file_time_type haveTime = fs::last_write_time(dst, ec);
-      if (!ec && mtime <= haveTime) continue;
-    }
-    Status s = copyFile(src.string(), dst.string(), mtime);
+    FileState have;
+    if (readState(dst, &have) && upToDate(card, have)) continue;
+    Status s = copyFile(src.string(), dst.string(), card.mtime);
     if (!s.ok()) return s;
-    backupCountCopied(static_cast<int64_t>(size));
+    backupCountCopied(static_cast<int64_t>(card.size));
   }
   return okStatus();
 }
